When a LINK wizard page does not come up, or more pages are open than expected, the debug log does not say why. A request for a page ends silently when its tab is missing or the tab refuses it. A tab switch does not report that it passed over the requested page. Updating the wizard logs the stored step but not how many pages it unlocks, which pages have no tab, or that the step matched no page. Advancing the stored step is not logged either. Please have the debug log cover these cases, leaving the wizard's behaviour and the existing messages unchanged.

The wizard makes several decisions, and the log shows only part of them. `setActive` looks up the tab for a key, switches to it and calls `controller->setActive(key)`. If `setCurrentTabByName` returns null, nothing happens and nothing is logged. If the controller returns false, the result is dropped. From the log, neither case shows why the requested page did not come up.

In `updateWizard` the only message is "UPDATE UI" with the stored step. The loop enables each page until it has handled the node whose key equals `step`, and then sets `reachable` to false. Two situations leave `reachable` true to the end: `step` is not the key of any node, or its node belongs to a group without a tab, because `continue` then skips the comparison. In both, every page that has a tab ends up enabled. That is a surprising result for someone reading the log, because the one message there looks perfectly normal.

I want each message at the point where the decision is made, since only there is the cause still known. Logging in `setCurrentTabByName` or `tabByName` would be shorter, but those functions know only a group name, not the page that was requested. Outside code also calls them directly, so a message there would appear for lookups that have nothing to do with a page request. In `setActive` I have the key, the group and the controller's answer, so I can tell a missing tab from a refusal.

For a refusal, the return value alone is not enough for me. The tab switch may already have made the requested page active, and I have not checked what every controller returns when it is given a page it already shows. I therefore report only when the call returns false and `getActiveIdentifier()` also differs from the key. The message adds whether the page is locked, taken from `isEnabled(key)`, because a locked page and an unlocked page that was still refused lead to different investigations.

`onTabChanged` needs the same care, because `asked` is false for three reasons: no key was requested, the key belongs to another tab, or the key is disabled. In each of them `target` silently becomes `getLastIdentifier()`. One message now gives the tab, the target and whether it was requested. A second one appears only when `m_askedKey` is not empty and was passed over. If its group matches the controller's object name, the remaining cause can only be that the page is locked; otherwise it is in another tab. A plain click on a tab leaves `m_askedKey` empty, so it does not produce the second message.

Take five pages, all with tabs, and a stored step equal to the third key. Today the log has just "UPDATE UI" with that key. With the change it is followed by "UNLOCKED 3 of 5 pages". If the stored step is "gone", which is no page's key, today's output is "UPDATE UI [gone]" although all five pages are open. The new output adds "UNLOCKED 5 of 5 pages" and "STEP [gone] met no page with a tab: none is locked". When the step is the last page the count is also 5 of 5, so the separate message is what distinguishes the two cases.

In `viewDidAppear` the step is stored without a trace, so the old value is lost. I read it into a local before the comparison and log both values just before storing the new one. `compare` returns `INT_MAX` when its second key is not listed, so an unknown step such as "gone" is overwritten there, and the message preserves what it was. The condition and the stored value are the same as before.

I keep everything at `qDebug` with the bracketed style already in use. A request with an empty key probably happens at either end of the wizard, and a warning would be too loud for that. The existing message texts stay as they are, in case a test matches them. A test should pin the 3 of 5 count, the unmatched step, a request for a locked page and the step advance, and also check that the enabled pages and the stored step come out as they do today.

@@ -20,8 +20,17 @@
     // The tab switch brings key's page, not the furthest one of its tab: shown on the way for an
     // instant, that one would unlock the page after it unseen.
     const QScopedValueRollback<QString> asked(m_askedKey, key);
-    if (LinkViewController* controller = setCurrentTabByName(m_navigator[key]))
-        controller->setActive(key);
+    const QString group = m_navigator[key];
+    LinkViewController* controller = setCurrentTabByName(group);
+    if (!controller) {
+        qDebug().nospace().noquote() << "NOT SHOWN [" << key << "]: no tab [" << group << "]";
+        return;
+    }
+    // The tab switch may have brought the page already: only a page that is not there is told.
+    if (!controller->setActive(key) && controller->getActiveIdentifier() != key) {
+        qDebug().nospace().noquote() << "NOT SHOWN [" << key << "]: refused by tab [" << group << "], page is "
+                                     << (controller->isEnabled(key) ? "unlocked" : "locked");
+    }
 }
 
 void LinkPage::updateWizard()
@@ -33,16 +42,27 @@
     qDebug().nospace().noquote() << "UPDATE UI [" << step << "]";
     QSet<QString> reachableGroups;
     bool reachable = true;
+    int listed = 0;
+    int unlocked = 0;
     for (LinkNavigator::Node const* node = m_navigator.head(); node; node = node->next) {
+        ++listed;
         LinkViewController* tab = tabByName(node->group);
-        if (!tab)
+        if (!tab) {
+            qDebug().nospace().noquote() << "NO TAB [" << node->group << "] for page [" << node->key << "]";
             continue;
-        if (reachable)
+        }
+        if (reachable) {
             reachableGroups.insert(node->group);
+            ++unlocked;
+        }
         tab->setEnabled(node->key, reachable);
         if (node->key == step)
             reachable = false;
     }
+    qDebug().nospace().noquote() << "UNLOCKED " << unlocked << " of " << listed << " pages";
+    // Still reachable at the end: the step stopped the walk nowhere.
+    if (reachable)
+        qDebug().nospace().noquote() << "STEP [" << step << "] met no page with a tab: none is locked";
     for (int i = 0; i < m_ui->tabWidget->count(); ++i)
         m_ui->tabWidget->setTabEnabled(i, reachableGroups.contains(m_ui->tabWidget->widget(i)->objectName()));
 }
@@ -71,6 +91,13 @@
     const bool asked
         = m_navigator[m_askedKey] == controller->objectName() && controller->isEnabled(m_askedKey);
     const QString target = asked ? m_askedKey : controller->getLastIdentifier();
+    qDebug().nospace().noquote() << "TAB [" << controller->objectName() << "] target [" << target << "] "
+                                 << (asked ? "as asked" : "as its last");
+    if (!asked && !m_askedKey.isEmpty()) {
+        const bool sameTab = m_navigator[m_askedKey] == controller->objectName();
+        qDebug().nospace().noquote() << "PASSED OVER [" << m_askedKey << "]: "
+                                     << (sameTab ? "locked" : "in another tab");
+    }
     if (controller->getActiveIdentifier() == target) {
         m_currentKey = target;
         // The tab's own help section, as when the page was shown.
@@ -114,8 +141,11 @@
     // Viewing a page unlocks the next one; the step never moves back.
     const QString next = m_navigator.getNextOf(identifier);
     if (Settings* settings = container->getSettings()) {
-        if (m_navigator.compare(next, settings->linkProfileWizardState()) > 0)
+        const QString step = settings->linkProfileWizardState();
+        if (m_navigator.compare(next, step) > 0) {
+            qDebug().nospace().noquote() << "STEP [" << step << "] to [" << next << "]";
             settings->setLinkProfileWizardState(next);
+        }
     }
     updateWizard();
     emit updateUi(true);
